The StateStore tests check which messages come out, but never what Size() reports, although it counts something different from UnsentCount(): a sent state stays counted, a sent answer does not. Please check both figures in the reconnect, topic and answer bound, and byte bound tests. Also cover that sent states keep their places under the topic bound while sent answers free theirs, that listing the states with States() takes nothing, and that states and answers do not use up each other's room. A mistake here would misreport or lose what waits for the broker. Only tests should change.

The store keeps two kinds of things with different lifetimes. A retained state stays after it is sent, because the next reconnect needs it again, while an answer is gone once it is handed over. The two counters express that difference: Size() returns states_.size() + answers_.size(), and UnsentCount() returns unsentStates_.size() + answers_.size(). They agree while everything waits and diverge as soon as a state has gone out.

The tests I want to extend look almost entirely at message texts. BoundsHold ends with the list r=2, r=3, r=4, a=2, b=1 and stops there. The byte test checks the two taken payloads, then records one more answer and only asks whether Record returned true. Neither says how much the store holds before or after the hand-off, so a wrong figure from Size() would pass through both of them.

I want both figures checked together, because each one alone says little. A Size() of 2 after a hand-off is right only if the unsent figure is 0 at the same moment. I therefore add a small helper that returns the two as a pair, with Size() first, and compare it with an expected pair. Two separate expectations at every point would also work, but they double the lines and split one statement about the store into two. A pair also prints readably in a googletest failure. It needs the utility header, and std::size_t needs cstddef, so I include both directly instead of relying on what the store's header pulls in.

In the reconnect test, two states and one answer are recorded and then taken. At that point the pair must be 2 and 0: the states stay and the answer is gone. After a new value for qm/m1/ai and an answer on qm/m2/result, it must be 3 and 2, because qm/m1/status is kept but has nothing new to send. That is a useful moment to check, since the two counters differ while neither is zero.

BoundsHold uses a store for 2 topics and 3 answers. Once the fourth answer has pushed out the first, the present lines go straight to TakeUnsent() and compare texts. With the new lines the pair is 5 and 5 before the hand-off and 2 and 0 after it. The refused topic c must not appear in the first pair, so the check also confirms that a dropped state leaves no entry behind.

The same test is the right place for what the topic bound means after sending. The bound limits the topics that are kept, not the ones that wait, so c must still be refused although a and b have already gone out. An answer, by contrast, finds the queue empty, so "5" is accepted and the pair becomes 3 and 1. If sent states gave up their places, the present assertions in this test would not notice, because the last thing they look at is the hand-off itself.

The byte test has a limit of 40 bytes, and topic, payload and correlation data all count. The existing answer of 39 bytes on topic r fills it exactly, and today only its acceptance is checked. I add the pair 0 and 0 before it and 1 and 1 after it. Then I record an answer with payload "f", which needs 2 bytes and cannot fit beside the 40 already there. Record must return false because the older answer gives way, and the hand-off must yield just r=f. This shows that the byte count starts again correctly after answers have been taken.

Two situations deserve tests of their own. The first is States(), which promises topic order and promises to take nothing. I record qm/m1/status before qm/m1/ai, so that topic order and change order differ. States() must list ai first, the pair must still be 3 and 3, and TakeUnsent() must then return the answer, status and ai in that order. Listing the states again must give the same result, with the pair at 2 and 0.

The second is that the limits are separate. With room for one topic, one answer and 10 answer bytes, a state with a 100-character payload must be accepted, because the byte limit belongs to the answers. One answer must still fit beside it. A second topic is refused, and a second answer replaces the first without touching the state, so the pair remains 2 and 2. Using the smallest limits makes any sharing between the two kinds show up at once.

I leave out the unsent figure after Unwritten(). A reading that was not written waits again, but whether it is counted before the reconnect depends on how that function treats the waiting list, and that still has to be checked before a test fixes it. The other expectations follow from the counters' definitions and from the store's documented bounds, so the store itself needs no change.

@@ -1,6 +1,9 @@
 // What waits between the workers and the broker: the latest state per topic
 // (bounded, kept for the next reconnect) and every answer, in order (bounded).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "mqtt/state_store.h"
 
@@ -20,6 +23,14 @@
     std::vector<std::string> texts;
     for (const Message& m : messages) texts.push_back(m.topic + "=" + m.payload);
     return texts;
+}
+
+// What the store keeps (every state, the waiting answers), and how much of
+// that has not gone out yet: Size() and UnsentCount().
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts CountsOf(const StateStore& store) {
+    return Counts(store.Size(), store.UnsentCount());
 }
 
 TEST(StateStore, StatesKeepOnlyTheLatestAnswersKeepEveryOne) {
@@ -45,8 +56,10 @@
     store.Record(State("qm/m1/ai", "1"));
     store.Record(Answer("qm/m1/result", "sent"));
     store.TakeUnsent();
+    EXPECT_EQ(CountsOf(store), Counts(2, 0));  // the states stay, the answer is gone
     store.Record(State("qm/m1/ai", "2"));
     store.Record(Answer("qm/m2/result", "waiting"));
+    EXPECT_EQ(CountsOf(store), Counts(3, 2));
     EXPECT_EQ(
         Texts(store.TakeAllForReconnect()),
         (std::vector<std::string>{"qm/m1/ai=2", "qm/m1/status=online", "qm/m2/result=waiting"}));
@@ -64,8 +77,14 @@
     EXPECT_TRUE(store.Record(State("a", "2")));   // a known one still updates
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(store.Record(Answer("r", std::to_string(i))));
     EXPECT_FALSE(store.Record(Answer("r", "4")));  // the oldest answer gives way
+    EXPECT_EQ(CountsOf(store), Counts(5, 5));
     EXPECT_EQ(Texts(store.TakeUnsent()),
               (std::vector<std::string>{"r=2", "r=3", "r=4", "a=2", "b=1"}));
+    // Sent states keep their places, sent answers free theirs.
+    EXPECT_EQ(CountsOf(store), Counts(2, 0));
+    EXPECT_FALSE(store.Record(State("c", "1")));
+    EXPECT_TRUE(store.Record(Answer("r", "5")));
+    EXPECT_EQ(CountsOf(store), Counts(3, 1));
 }
 
 TEST(StateStore, AnswersAreBoundedInBytesToo) {
@@ -80,8 +99,42 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].payload, std::string(19, 'b'));
     EXPECT_EQ(taken[1].payload, std::string(9, 'c'));
+    EXPECT_EQ(CountsOf(store), Counts(0, 0));
     // Taken answers free their bytes.
     EXPECT_TRUE(store.Record(Message{"r", std::string(39, 'e'), false, 1, ""}));
+    EXPECT_EQ(CountsOf(store), Counts(1, 1));
+    EXPECT_FALSE(store.Record(Answer("r", "f")));  // no byte was left: the one before gives way
+    EXPECT_EQ(CountsOf(store), Counts(1, 1));
+    EXPECT_EQ(Texts(store.TakeUnsent()), std::vector<std::string>{"r=f"});
+}
+
+TEST(StateStore, StatesAndAnswersDoNotTakeEachOthersRoom) {
+    StateStore store(1, 1, 10);
+    // The bound in bytes is for the answers: a state may be larger.
+    EXPECT_TRUE(store.Record(State("a", std::string(100, 's'))));
+    EXPECT_TRUE(store.Record(Answer("r", "1")));
+    EXPECT_FALSE(store.Record(State("b", "1")));
+    EXPECT_FALSE(store.Record(Answer("r", "2")));  // the first answer gives way, not the state
+    EXPECT_EQ(CountsOf(store), Counts(2, 2));
+    EXPECT_EQ(Texts(store.TakeUnsent()),
+              (std::vector<std::string>{"r=2", "a=" + std::string(100, 's')}));
+}
+
+TEST(StateStore, ListingTheStatesTakesNothing) {
+    StateStore store(10, 100, 1 << 20);
+    store.Record(State("qm/m1/status", "online"));
+    store.Record(Answer("qm/m1/result", "waiting"));
+    store.Record(State("qm/m1/ai", "1"));
+    const std::vector<std::string> inTopicOrder{"qm/m1/ai=1", "qm/m1/status=online"};
+    EXPECT_EQ(Texts(store.States()), inTopicOrder);
+    EXPECT_EQ(CountsOf(store), Counts(3, 3));
+    // All of it still goes out, the states in the order they changed.
+    EXPECT_EQ(Texts(store.TakeUnsent()),
+              (std::vector<std::string>{"qm/m1/result=waiting", "qm/m1/status=online",
+                                        "qm/m1/ai=1"}));
+    // States that went out are listed as before.
+    EXPECT_EQ(Texts(store.States()), inTopicOrder);
+    EXPECT_EQ(CountsOf(store), Counts(2, 0));
 }
 
 TEST(StateStore, ReadingsReplacedBeforeTheyWentOutCountAsSuperseded) {
